The due dates of an instalment schedule are meant to be texts in the form dd/mm/yyyy, but years outside four digits break that form. A first due date of "05/03/0999" comes back as "05/03/999", and a schedule that passes December 9999 yields dates such as "31/01/10000". Neither text would be accepted again as a first due date. Please write each due date with a four-digit year, and refuse a schedule that would run past the year 9999 with a conversion error that says so in Portuguese. Ordinary schedules must keep their present results.

`InstalmentSchedule` takes a first due date typed as dd/mm/yyyy and is strict about it: the text must have ten characters, with slashes at positions 2 and 5 and digits elsewhere. The due dates that it produces are not held to the same form. Day and month go through `TwoDigits`, but the year goes through `std::to_string(y)`, which writes as many digits as the number happens to have. For a year from 1000 to 9999 that is four digits, so the gap does not show in everyday use.

There are two ways to fall outside that range. The first is a low year. The validity check only asks for `y < 1` to be false, so "05/03/0999" with count 1 is accepted, `Digits` turns "0999" into 999, and `dueDate` becomes "05/03/999". The second is the loop itself, which increments `y` whenever `month` reaches 13 and has no upper limit. "31/12/9999" with count 2 gives "31/12/9999" and then "31/01/10000". These texts have nine and eleven characters, so the function would refuse its own output as a first due date.

The two cases need different answers. A low year fits in four digits once it has leading zeros, so it is purely a formatting matter, and "05/03/0999" should come back as typed. I could refuse low years as probable typing mistakes, but that would reject input that is accepted today, and what counts as a plausible year is a separate question. A year of 10000 cannot be written in the form at all, so the only honest answer is to refuse the schedule.

I want the refusal to happen before any instalment is built. A check inside the loop would also work, but it would do work that is then thrown away, and it would mix a rule about the whole schedule into the code that fills one row. The number of months that can be used, counting the first due month, is `(kLastYear - first.year) * 12 + 13 - first.month`. For December 9999 that is 1, for November 9999 it is 2, and for January of year 1 it is 119988. If `count` exceeds this number, the function throws. The comparison does no arithmetic on `count`, so a very large value cannot overflow it, and the same limit bounds every later month calculation.

The error type should be `tq::ConversionError`, because callers already have to expect it from this function for a bad date. The invoice window passes the text of its due-date edit together with a count that it clamps to zero or more, so both inputs come from the user. The message should therefore name the date and the number of instalments. For "31/12/9999" and 2, it says that the date does not allow 2 parcelas up to the year 9999. The existing message for an invalid date stays word for word, since it describes a different fault.

At present the function parses, validates, steps the calendar and formats in one body, with `d`, `m`, `y`, `month` and `day` all in play and `y` modified along the way. Adding a limit on top of that would make it harder to follow, so I prefer to give the parts their own helpers around a small `Date` struct. `ParseDate` keeps the validation and its short-circuit order, which matters because `DaysInMonth` must only be called with a month from 1 to 12. `DateText` writes the padded form, and `AddMonths` finds the month of each instalment. All of them can live in the unnamed namespace, so the public interface is untouched.

With `AddMonths`, each instalment is computed from the first date and an offset, so the loop no longer has to start one month early. The function turns year and month into a single month index, adds the offset and splits the result again. For "15/12/2020" and offset 1, the index is 2020 * 12 + 11 + 1 = 24252, which gives year 2021 and month 1, the same "15/01/2021" as today. The day is always cut down from the typed day and not from the previous instalment, so "31/01/2021" with count 3 still gives 31/01/2021, 28/02/2021 and 31/03/2021.

A count of zero or less must still give an empty schedule for a valid date. It does, because the number of usable months is at least 1 and the loop then does not run. An invalid date with a count of zero still throws, because parsing comes first. The caption and the date in words receive the same day, month and year numbers as before, so a low year is padded only in `dueDate`.

The code also uses `std::min` and `std::move`, while `<cstdio>` is the only standard header that it includes directly here. Since the date helpers lean on `std::min`, I will include `<algorithm>` and `<utility>` explicitly so that it does not depend on what other headers bring in.

Tests should pin down "05/03/0999" returning itself, "31/12/9999" with count 1 being accepted, and the same date with count 2 throwing `tq::ConversionError`. "30/11/9999" with count 2 should end at "30/12/9999", which guards the limit against an off-by-one error. A very large count from an ordinary date should throw at once. The existing month-end and year-rollover cases should keep passing unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds an invoice's instalment schedule from a first due date typed as dd/mm/yyyy. The date is
- * parsed by hand and checked against Gregorian month lengths. Each following month then gives a
+ * parsed by hand and checked against Gregorian month lengths, and a schedule that would run past
+ * the year 9999 is refused because that form has no room for it. Each following month then gives a
  * due date, an order such as "2/5", a caption and the date in upper-case Portuguese words, built
  * from the month names below and the shared number-in-words helpers.
  */
 #include "finance/schedule.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "forms/amount_in_words.h"
 #include "platform/system/errors.h"
@@ -18,9 +21,26 @@
 constexpr const char* kMonths[] = {"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
                                    "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
 
+// The last year that "dd/mm/yyyy" can hold.
+constexpr int kLastYear = 9999;
+
+// A calendar day, with the month from 1 to 12.
+struct Date {
+  int day;
+  int month;
+  int year;
+};
+
 std::string TwoDigits(int n) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n);
+  return buf;
+}
+
+// The date as "dd/mm/yyyy", each part with its leading zeros.
+std::string DateText(const Date& date) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", date.day, date.month, date.year);
   return buf;
 }
 
@@ -35,6 +55,26 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Reads "dd/mm/yyyy"; throws tq::ConversionError for any other form and for a day that does not exist.
+Date ParseDate(const std::string& text) {
+  // Each part is read only when the part before it was valid. Because the check below
+  // short-circuits on d and m, DaysInMonth is only reached with a month from 1 to 12.
+  const int d = text.size() == 10 && text[2] == '/' && text[5] == '/' ? Digits(text, 0, 2) : -1;
+  const int m = d < 0 ? -1 : Digits(text, 3, 2);
+  const int y = m < 0 ? -1 : Digits(text, 6, 4);
+  if (d < 1 || m < 1 || m > 12 || y < 1 || d > DaysInMonth(y, m))
+    throw tq::ConversionError(tq::sys::QuotedValue(text, "'") + " não é uma data válida.");
+  return {d, m, y};
+}
+
+// The same day `months` months after `first`, or the last day of that month when it is shorter.
+Date AddMonths(const Date& first, int months) {
+  const int index = first.year * 12 + (first.month - 1) + months;
+  const int year = index / 12;
+  const int month = index % 12 + 1;
+  return {std::min(first.day, DaysInMonth(year, month)), month, year};
 }
 
 }  // namespace
@@ -62,29 +102,23 @@
 }
 
 std::vector<Instalment> InstalmentSchedule(const std::string& firstDue, int count) {
-  // Each part is read only when the part before it was valid. Because the check below
-  // short-circuits on d and m, DaysInMonth is only reached with a month from 1 to 12.
-  const int d = firstDue.size() == 10 && firstDue[2] == '/' && firstDue[5] == '/' ? Digits(firstDue, 0, 2) : -1;
-  const int m = d < 0 ? -1 : Digits(firstDue, 3, 2);
-  int y = m < 0 ? -1 : Digits(firstDue, 6, 4);
-  if (d < 1 || m < 1 || m > 12 || y < 1 || d > DaysInMonth(y, m))
-    throw tq::ConversionError(tq::sys::QuotedValue(firstDue, "'") + " não é uma data válida.");
+  const Date first = ParseDate(firstDue);
+  // The months from the first due one to December of kLastYear, both included.
+  const int usableMonths = (kLastYear - first.year) * 12 + 13 - first.month;
+  if (count > usableMonths)
+    throw tq::ConversionError(tq::sys::QuotedValue(firstDue, "'") + " não permite " + std::to_string(count) +
+                              " parcelas até o ano " + std::to_string(kLastYear) + ".");
   std::vector<Instalment> out;
-  // Starts one month early because the loop increments first. "31/01/2021" with count 3 gives
-  // 31/01/2021, 28/02/2021 and 31/03/2021, and "15/12/2020" with count 2 rolls over to 15/01/2021.
+  // Every date is counted from the first. "31/01/2021" with count 3 gives 31/01/2021, 28/02/2021
+  // and 31/03/2021, and "15/12/2020" with count 2 rolls over to 15/01/2021.
   // A count of zero or less gives an empty schedule.
-  int month = m - 1;
   for (int i = 1; i <= count; ++i) {
-    if (++month == 13) {
-      month = 1;
-      ++y;
-    }
-    const int day = std::min(d, DaysInMonth(y, month));
+    const Date due = AddMonths(first, i - 1);
     Instalment it;
-    it.dueDate = TwoDigits(day) + "/" + TwoDigits(month) + "/" + std::to_string(y);
+    it.dueDate = DateText(due);
     it.order = std::to_string(i) + "/" + std::to_string(count);
-    it.data1 = DueCaption(day, month, y);
-    it.data2 = DueInWords(day, month, y);
+    it.data1 = DueCaption(due.day, due.month, due.year);
+    it.data2 = DueInWords(due.day, due.month, due.year);
     out.push_back(std::move(it));
   }
   return out;
